A path with a drive letter, such as `C:\data\a.tbl`, only gets its backslashes turned into slashes on POSIX, so it names a file under a directory called `C:` in the current directory. Let users give a drive its own root through `QZDBCS32_ROOT_C`, and likewise for the other letters, so that programs using such absolute paths find their files. Drives without a setting must behave as today.

`NativePath` turns backslashes into slashes and then handles one special case: a path that begins with exactly one backslash lies under `RootDirectory()`. A path with a drive letter does not begin with a backslash, so it comes back with only its slashes changed. `C:\data\a.tbl` becomes `C:/data/a.tbl`, which POSIX reads as a relative path whose first component is a directory named `C:`. The file code passes its paths through `NativePath` before `stat` and before opening, so an absolute Windows path ends up depending on the directory the program runs in.

I could send every drive path to `RootDirectory()`, but that would merge different drives into one tree, and it would change the result for anyone who has a directory named `C:` today. A separate variable per letter avoids both problems. It also extends the name `QZDBCS32_ROOT` in an obvious way, and an unset or empty variable leaves the current result alone. The variable name always uses the upper-case letter, so `c:\data` and `C:\data` both consult `QZDBCS32_ROOT_C`. With that variable set to `/srv/c/`, `C:\data\a.tbl` becomes `/srv/c/data/a.tbl`.

The existing branch already strips trailing slashes from the root and treats `/` specially, so that the join does not double the slash. A drive root needs the same treatment, so I move that logic into a small helper that both cases use. The single-backslash case keeps its result: with `QZDBCS32_ROOT` set to `/srv/root`, `\data\a.tbl` gives `/srv/root/data/a.tbl` before and after. If a drive root is `/`, the drive prefix simply disappears and `C:\data\a.tbl` gives `/data/a.tbl`.

The check should run on the converted string, so that `C:/data/a.tbl` is treated like its backslash form; once a drive letter is present, the path is clearly a Windows one. It must require a slash after the colon. `C:a.tbl` means a file relative to the current directory of that drive, and there is no such per-drive directory here, so that form stays as it is. The length check comes first, which keeps short strings such as `C:` and the empty path safe. Only the letters A to Z in either case count as drives, so a name like `1:/x` never leads to an environment lookup. The root's value is used as given, without checking that it exists, just as `RootDirectory()` uses its own variable.

Tests should set `QZDBCS32_ROOT_C` and pin both letter cases, both slash styles, a root with a trailing slash and a root of `/`. They should also confirm that `C:a.tbl`, and a drive whose variable is unset or empty, give what they give now, and that `QZDBCS32_ROOT` has no effect on drive paths. The header's description of the single-backslash rule stays true, although it probably deserves a mention of drives later.

@@ -18,6 +18,20 @@
 std::string Env(const char *name) {
   const char *v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The root directory given to a drive: QZDBCS32_ROOT_C for "C:" or "c:",
+// and so on; empty when unset or when letter names no drive.
+std::string DriveRoot(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return Env((std::string("QZDBCS32_ROOT_") + letter).c_str());
+}
+
+// path, which begins with a slash, as a path under root.
+std::string UnderRoot(std::string root, const std::string &path) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root == "/" ? path : root + path;
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -115,11 +129,15 @@
   std::string p(path);
   for (char &c : p)
     if (c == '\\') c = '/';
+  // An absolute path on a drive that has a root of its own lies under that
+  // root. On any other drive, and when relative to the drive's current
+  // directory ("C:name"), the path keeps its drive letter.
+  if (p.size() > 2 && p[1] == ':' && p[2] == '/') {
+    std::string drive_root = DriveRoot(p[0]);
+    if (!drive_root.empty()) return UnderRoot(drive_root, p.substr(2));
+  }
   bool under_root = path[0] == '\\' && path[1] != '\\';
-  if (!under_root) return p;
-  std::string root = RootDirectory();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root == "/" ? p : root + p;
+  return under_root ? UnderRoot(RootDirectory(), p) : p;
 }
 
 std::vector<std::string> SearchDirectories() {
